When a diagram draws the same class name more than once, the Tonel package keeps one definition, and whatever only a replaced definition declared disappears without a word. A variable can vanish this way while methods that use it probably stay, so the user gets broken code and no hint why. The run's notes should name each superclass and each instance, class or class-side instance variable that a replaced definition gave and the kept one does not declare. A replaced superclass Object needs no note. The classes handed to the sink must stay as they are.

A class name that occurs more than once in the diagram ends up as one TonelClass in pending. Each drawing is composed into found->second, and the collector probably replaces the definition there with the newer one, while methods accumulate. When left[className] reaches zero, or in the closing loop over firstPlaces, that single class goes to sink.Take. Nothing in between looks at what the replaced definitions contained, so their superclass and variables are gone by the time the class is written.

The loss matters most for variables. If one drawing gives Order an instance variable total and the last one does not, the accessors composed for the first drawing probably survive in the merged class, and they refer to a variable that the class no longer declares. A lost superclass is just as quiet: the class simply appears under a different parent. In both cases the user has to compare the diagram with the class file to find out.

I could merge the variable lists instead of reporting the difference. However, letting the later definition win is the existing rule for a name drawn twice, and it matches what filing in both definitions leaves behind. Merging would change the class files that users get today, and it would still need a rule for two different superclasses. A note leaves the output alone and tells the user which class to correct. The notes vector is already available inside composeClasses, so no interface has to change.

The comparison has to be made against the final definition, not between one drawing and the next. A variable that the second of three drawings omits and the third declares again is not lost, and a warning at the second drawing would be wrong. So I collect what every declared drawing gives in a GivenDefinitions per class name, and compare only when the class is about to be taken. There are two such points, the ordinary one in the main loop and the one after it for names whose count never reaches zero, and both need the check.

Take Order composed first under Document with instance variables customer and total, then under Object with customer alone. Today the sink receives Order under Object with customer, and notes gains nothing from the merge. With the change the sink receives the same class, and notes gains "Class Order is drawn more than once: the definition kept leaves out the superclass Document", followed by the same sentence ending in "the instance variable total". If a third drawing under Document declares both variables again, neither note appears.

Object is left out of the collected superclasses on purpose. A box drawn without a generalisation probably gets Object as its superclass, and repeating a class in a second place with its parent added is an ordinary way to draw. A note that the class no longer has Object as its superclass would be noise there, since Object is normally above the class anyway. The reverse case, where Document is replaced by Object, is still reported.

A drawing that declares nothing, such as an interface of the same name, must not contribute. The collecting therefore sits after the check of collector.Declared(), just before the count goes down. If only one drawing of the name is declared, the collected names are exactly those of the kept definition and no note results. A class for which once is true skips the work altogether, so the usual diagram pays nothing for it.

I use std::set for the collected names because a class can have a great many variables, and searching a vector for each of them would be quadratic. The price is that the notes of one kind come in name order instead of drawing order, which is at least stable from run to run. Each kind of variable has its own set, so a name that moves from class variable to class-side instance variable is reported as a class variable that the kept definition leaves out. A variable that the new superclass declares is also reported if the kept definition does not list it. For that reason the text speaks only of the definition and does not claim that the variable is unknown to the class.

The driver and the drawn copy both build their packages through ComposeTonelPackage, so both can receive the new lines in their notes, while their calls need no change. Tests should pin the two notes of the Order example and their order, the silence when a later drawing restores the name, and the silence when only Object is replaced. One more should pair two declared drawings with an interface of the same name, because that is the path through the closing loop. Each of them should also check that the class given to the sink is the same as before.

@@ -1,6 +1,7 @@
 // The diagram's classes as a Tonel package: one class per declared class name.
 #include "tonel/TonelPackage.h"
 
+#include <set>
 #include <unordered_map>
 
 #include "model/Error.h"
@@ -23,6 +24,43 @@
   }
 }
 
+// What the definitions of a class drawn more than once have given so far.
+struct GivenDefinitions {
+  std::set<std::string> superclasses;  // without Object, which is no loss
+  std::set<std::string> instVars;
+  std::set<std::string> classVars;
+  std::set<std::string> classInstVars;
+
+  void Add(const TonelClass& cls) {
+    if (cls.superclass != "Object") superclasses.insert(cls.superclass);
+    instVars.insert(cls.instVars.begin(), cls.instVars.end());
+    classVars.insert(cls.classVars.begin(), cls.classVars.end());
+    classInstVars.insert(cls.classInstVars.begin(), cls.classInstVars.end());
+  }
+};
+
+// A note for each of the given names that is not among the kept ones.
+void NoteNamesLeftOut(const std::string& className, const std::string& what,
+                      std::set<std::string>& given, const std::vector<std::string>& kept,
+                      std::vector<std::string>& notes) {
+  for (const std::string& name : kept) given.erase(name);
+  for (const std::string& name : given) {
+    notes.push_back("Class " + className + " is drawn more than once: the definition kept " +
+                    "leaves out the " + what + " " + name);
+  }
+}
+
+// The notes about what earlier definitions gave and the class, now whole, does not
+// declare; only what is left out stays in given.
+void NoteLeftOut(GivenDefinitions& given, const TonelClass& cls,
+                 std::vector<std::string>& notes) {
+  NoteNamesLeftOut(cls.name, "superclass", given.superclasses, {cls.superclass}, notes);
+  NoteNamesLeftOut(cls.name, "instance variable", given.instVars, cls.instVars, notes);
+  NoteNamesLeftOut(cls.name, "class variable", given.classVars, cls.classVars, notes);
+  NoteNamesLeftOut(cls.name, "class-side instance variable", given.classInstVars,
+                   cls.classInstVars, notes);
+}
+
 }  // namespace
 
 TonelPackage ComposeTonelPackage(const std::string& name, const PElemTable& classes,
@@ -39,6 +77,7 @@
     for (const PElement& element : order) ++left[NameOf(element)];
     std::unordered_map<std::string, TonelClass> pending;
     std::vector<std::string> firstPlaces;  // of the names that wait
+    std::unordered_map<std::string, GivenDefinitions> given;  // likewise
     for (const PElement& element : order) {
       const std::string className = NameOf(element);
       auto [found, added] = pending.try_emplace(className);
@@ -50,6 +89,7 @@
         if (added) pending.erase(found);
         continue;
       }
+      if (!once) given[className].Add(found->second);
       if (--left[className] > 0) {
         if (added) firstPlaces.push_back(className);
         continue;
@@ -64,13 +104,16 @@
         writer.WriteClass(element, collector);
         return cls;
       };
+      if (!once) NoteLeftOut(given[className], found->second, notes);
       sink.Take(found->second, once ? std::function<TonelClass()>(whole) : nullptr);
       pending.erase(found);
     }
     // Names whose other drawings give no class (an interface of the same name).
     for (const std::string& className : firstPlaces) {
       const auto found = pending.find(className);
-      if (found != pending.end()) sink.Take(found->second, nullptr);
+      if (found == pending.end()) continue;
+      NoteLeftOut(given[className], found->second, notes);
+      sink.Take(found->second, nullptr);
     }
   };
   return package;
